The window tests for the record-time and hill-training dialogs leave a gap around stopping a run. A close request in the middle of a run is tried only on the hill-training dialog, and no test presses the cancel button of either dialog.

Please cover both ways of stopping a run. A record-time dialog asked to close during a run should stay until the run has returned and then close, without announcing completion. In both dialogs, the cancel button should stop the run, leave the dialog open, and let the next run complete.

The opening comment of this file says that a close request during a run cancels it first, and it says so of the record-time and the hill-training dialogs alike. Only TfrHcAdd is put through that situation. For TfrmRDinst, the present test runs the download to its end and closes the dialog afterwards with btnClose, so the busy state of that dialog is never asked to close.

The cancel buttons are in a similar position. The hill-training test looks at btnCancel once, before anything runs, and expects it to be disabled. No test clicks the button. If it stopped being connected to the run, the checks as they stand would still pass, although that button is what a user reaches for when a download takes too long.

To test cancellation, I need a run that cannot finish on its own. The hill-training test already has a way to do this: it injects a kJVRead fault with kDownloading for one file, and the data control then keeps answering that the file is still downloading. I want the same condition for RC0001.txt, so the injection becomes a small fixture helper, HoldFile, which takes the file name. The existing hill-training case calls it with HC20240113.txt and gets the same fault as before.

The next question is when to act. In the hill-training test the moment comes from outside.pause, on the second call. For the record-time dialog I prefer outside.pump, because the existing test already samples that dialog's buttons there and shows that cancel takes the place of start during a run. OnceMidRun wraps the dialog's own pump, calls it first so that the controls are up to date, and performs the given action at the first pump where cancel is visible and start is not.

OnceMidRun acts a single time on purpose. If it repeated the action at every pump, a run that lost the first request could still be stopped by a later one, and the test would hide that fault. The done flag lives inside the stored lambda, so it also stays set for a second run of the same dialog. The second run is therefore left alone and can complete.

For the close request on TfrmRDinst, the action calls dialog.close() and immediately checks that the dialog is still visible. After start->click() returns, the test processes at most five rounds of events and expects the dialog to be gone. This is the same closing sequence that the hill-training case uses, and it matches the documented behaviour: the dialog closes once the run has returned.

I do not know the exact text that the record-time dialog shows for a cancelled run, so I do not state one. What I can require is that the completion text does not appear in shown_, because a cancelled run that announces completion would mislead the user. I count the occurrences of "データ補完処理が完了しました" and expect zero. For the hill-training dialog the cancellation text is already known from the existing test, so there I compare the whole list of messages.

The data control gives a second, independent witness. RecordsRead counts the records it has handed out, and a held file hands out none. In the record-time close test the counter is therefore 0 after the run. If the run somehow got past the held file, both records of RC0001.txt would be read and the counter would show it, whatever the message box said.

As an example, take RC0001.txt with its two records, dated 20200105 and 20210105. Under the present tests the file is always available, so the run ends with the completion message and "20210105 05 11" in stxtExec, and cancellation plays no part. With the file held and btnCancel clicked during the run, the new test expects a counter of 0, no completion message, an open dialog, a visible start button and a hidden cancel button.

The same example continues with a second run, because stopping is only half of what the button owes the user. The test clears the faults and the recorded messages and clicks start again. It then expects exactly one message, the completion text, with a counter of 2 and "20210105 05 11" in stxtExec. This also covers leftovers of the cancelled run. A cancel flag that was never reset, or a data request left open, would probably make the second run fail, since another open before JVClose is refused with kAlreadyOpen.

The hill-training dialog gets the matching case, driven through outside.pause as its existing test does. On the second pause the cancel button is clicked. The run must then report "坂路調教データ追加を中止しました" with a counter of 0, and the dialog must stay visible. After the fault is cleared, the next run must report "坂路調教データ追加が終了しました", bring the counter to 2 and show "2024.01.11 06:15 2020100001". The comparison is with == 2, so pauses in the second run do not cancel it.

The existing hill-training case gains a little as well. Its completed run now has to leave the counter at 2, and the cancelled run after it must leave it there, which shows that the held file gave nothing the second time. I also sample whether btnCancel is enabled during the pauses. The present check proves only that the button is disabled before a run, and a button that stayed disabled throughout would satisfy it.

I considered putting both dialogs through one shared test body, for example a template over the dialog class. They differ too much for that: one swaps its buttons while the other enables and disables them, only one needs FormCreate and a start date, and their messages differ. Separate cases with two small helpers are easier to read, and a failure names the dialog at once.

One limit remains. HoldFile keeps its fault until the fault is cleared, so if cancellation stopped working altogether, the affected test would wait instead of failing quickly. The hill-training case already accepts this, and a limited number of faults would let a run that ignored the cancel request go on to completion, which blurs what is being tested. Apart from that, no existing check is removed or loosened. The new code needs algorithm for std::count and functional for the callback type, and the opening comment has to mention the cancel button.

@@ -1,5 +1,6 @@
 // The record-time and hill-training dialogs as windows: their controls follow a run, a close request
-// during a run cancels it first, both are registered beside the download dialog, and screenshots.
+// during a run cancels it first, the cancel button stops a run and leaves the dialog ready for the next
+// one, both are registered beside the download dialog, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "acquire/ui/data_get_dialog.h"
@@ -55,6 +58,24 @@
     DownloadDialogTest::SetUp();
     AddFile("DIFN", "RC0001.txt", "20240105000000", CourseRecord("20200105") + CourseRecord("20210105"));
     AddFile("SLOP", "HC20240113.txt", "20240112180000", HillRun("20240110") + HillRun("20240111"));
+  }
+
+  // Keeps `file` reported as still downloading, so a run that reaches it waits until it is cancelled.
+  void HoldFile(const std::string& file) {
+    link_->InjectFault(LocalJVLink::Call::kJVRead, file, JVLink::kDownloading);
+  }
+
+  // Calls `act` once, from the first pump that finds the cancel button in the start button's place.
+  static void OnceMidRun(TfrmRDinst& dialog, const std::function<void()>& act) {
+    auto* start = Named<QPushButton>(&dialog, "btnStart");
+    auto* cancel = Named<QPushButton>(&dialog, "btnCancel");
+    const auto pump = dialog.logic().outside.pump;
+    dialog.logic().outside.pump = [=, done = false]() mutable {
+      pump();
+      if (done || !cancel->isVisible() || start->isVisible()) return;
+      done = true;
+      act();
+    };
   }
 };
 
@@ -94,6 +115,48 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(SingleDownloadDialogTest, RecordTimeDialogAskedToCloseMidRunCancelsFirst) {
+  TfrmRDinst dialog(*link_);
+  HoldFile("RC0001.txt");
+  int asked = 0;
+  OnceMidRun(dialog, [&] {
+    ++asked;
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  dialog.show();
+  Named<QPushButton>(&dialog, "btnStart")->click();
+  EXPECT_EQ(asked, 1);
+  // The held file gave no record, and a cancelled run must not report itself complete.
+  EXPECT_EQ(link_->RecordsRead(), 0);
+  EXPECT_EQ(std::count(shown_.begin(), shown_.end(), "データ補完処理が完了しました"_sj), 0);
+  for (int i = 0; i < 5 && dialog.isVisible(); ++i) QApplication::processEvents();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SingleDownloadDialogTest, RecordTimeDialogCancelButtonStopsTheRunAndTheNextOneCompletes) {
+  TfrmRDinst dialog(*link_);
+  auto* start = Named<QPushButton>(&dialog, "btnStart");
+  auto* cancel = Named<QPushButton>(&dialog, "btnCancel");
+  HoldFile("RC0001.txt");
+  OnceMidRun(dialog, [&] { cancel->click(); });
+  dialog.show();
+  start->click();
+  EXPECT_EQ(link_->RecordsRead(), 0);
+  EXPECT_EQ(std::count(shown_.begin(), shown_.end(), "データ補完処理が完了しました"_sj), 0);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(start->isVisible());
+  EXPECT_FALSE(cancel->isVisible());
+
+  // With the file released, the same dialog runs again and reaches the last record.
+  link_->ClearFaults();
+  shown_.clear();
+  start->click();
+  EXPECT_EQ(shown_, std::vector<std::string>{"データ補完処理が完了しました"_sj});
+  EXPECT_EQ(link_->RecordsRead(), 2);
+  EXPECT_EQ(Named<QLabel>(&dialog, "stxtExec")->text(), QStringLiteral("20210105 05 11"));
+}
+
 TEST_F(SingleDownloadDialogTest, HillTrainingDialogRunsAndAskedToCloseMidRunCancelsFirst) {
   TfrHcAdd dialog(*link_);
   ASSERT_TRUE(dialog.FormCreate());
@@ -102,7 +165,8 @@
   EXPECT_EQ(dialog.windowTitle(), U(u"坂路調教データの追加"));
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
-  EXPECT_FALSE(Named<QPushButton>(&dialog, "btnCancel")->isEnabled());
+  auto* cancel = Named<QPushButton>(&dialog, "btnCancel");
+  EXPECT_FALSE(cancel->isEnabled());
   start_date->setDate(QDate(2024, 1, 5));
   EXPECT_EQ(dialog.logic().dtp_start_date, "20240105");
   dialog.show();
@@ -112,6 +176,7 @@
   EXPECT_TRUE(FileExists(DataDir + "hcadfin.dat"));
   EXPECT_FALSE(start_date->isEnabled());
   EXPECT_EQ(Named<QListWidget>(&dialog, "lstmsg")->count(), 1);
+  EXPECT_EQ(link_->RecordsRead(), 2);
   EXPECT_EQ(Named<QLabel>(&dialog, "stxtExec")->text(), QStringLiteral("2024.01.11 06:15 2020100001"));
   SaveShot(dialog, "hcadd.png");
 
@@ -120,9 +185,11 @@
   // With the downloads forgotten, the second run has to fetch the file again, and the fault keeps
   // it reported as downloading. The run therefore waits, calling outside.pause, until the close
   // request cancels it.
-  link_->InjectFault(LocalJVLink::Call::kJVRead, "HC20240113.txt", JVLink::kDownloading);
+  HoldFile("HC20240113.txt");
   int pauses = 0;
+  bool cancel_enabled = false;
   dialog.logic().outside.pause = [&] {
+    cancel_enabled = cancel_enabled || cancel->isEnabled();
     if (++pauses == 2) dialog.close();
     EXPECT_TRUE(dialog.isVisible());
   };
@@ -131,8 +198,37 @@
   shown_.clear();
   start->click();
   EXPECT_EQ(shown_, std::vector<std::string>{"坂路調教データ追加を中止しました"_sj});
+  EXPECT_TRUE(cancel_enabled);
+  // Still the two records of the first run: the held file gave none.
+  EXPECT_EQ(link_->RecordsRead(), 2);
   for (int i = 0; i < 5 && dialog.isVisible(); ++i) QApplication::processEvents();
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SingleDownloadDialogTest, HillTrainingDialogCancelButtonStopsTheRunAndTheNextOneCompletes) {
+  TfrHcAdd dialog(*link_);
+  ASSERT_TRUE(dialog.FormCreate());
+  auto* start = Named<QPushButton>(&dialog, "btnStart");
+  auto* cancel = Named<QPushButton>(&dialog, "btnCancel");
+  Named<QDateEdit>(&dialog, "dtp_start_date")->setDate(QDate(2024, 1, 5));
+  HoldFile("HC20240113.txt");
+  int pauses = 0;
+  dialog.logic().outside.pause = [&] {
+    if (++pauses == 2) cancel->click();
+  };
+  dialog.show();
+  start->click();
+  EXPECT_EQ(shown_, std::vector<std::string>{"坂路調教データ追加を中止しました"_sj});
+  EXPECT_EQ(link_->RecordsRead(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+
+  // With the file released, the same dialog runs again and reaches the last record.
+  link_->ClearFaults();
+  shown_.clear();
+  start->click();
+  EXPECT_EQ(shown_, std::vector<std::string>{"坂路調教データ追加が終了しました"_sj});
+  EXPECT_EQ(link_->RecordsRead(), 2);
+  EXPECT_EQ(Named<QLabel>(&dialog, "stxtExec")->text(), QStringLiteral("2024.01.11 06:15 2020100001"));
 }
 
 TEST_F(SingleDownloadDialogTest, RegisteredBesideTheDownloadDialog) {
